In the Fit Landmarks dialog, the statistics label and OK each spell out what counts as a valid radius, and the two versions differ: OK also refuses a radius that is not finite, while the label does not. The choice to show a radius only when it is above zero is likewise written separately for the starting value, the label's hint and Suggest. Each rule should be stated once, so that the label and OK cannot drift apart. A non-finite radius should get the label's "positive number" hint. Every other text, message and result stays as it is.

The radius field is judged in two places. ShowStatistics calls ReadFieldNumber on the text of IDC_FIT_RADIUS and then tests `!(radius > 0.0)`, to choose between the hint and the branch that follows it. OnOK makes the same call and the same comparison, and adds `!std::isfinite(radius)` before it shows its message. Both conditions answer one question, whether the field holds a usable radius, but they do not give quite the same answer.

The difference matters only if ReadFieldNumber can return true with an infinite value. Its contract refuses the word "inf", and a decimal such as "1e999" is probably refused as well, but that depends on its implementation, which I still have to check. The test in OnOK guards against the case anyway. If it did occur, the present label would accept the radius, because infinity is greater than 0.0, while OK would reject the same text. The label exists to inform the user before OK is pressed, so it should follow the same rule.

A second rule is written three times. The constructor initialises RadiusField with `radius > 0.0 ? RadiusText(radius) : std::string()`. ShowStatistics tests `suggested > 0.0` before it adds ", such as " and the formatted radius. OnSuggest tests `radius > 0.0` before it writes the formatted radius into the field. In all three places a radius is formatted only if it is above zero, and otherwise there is nothing to show. Anyone who changes that rule has to find all three copies.

I put the rules into small functions in an unnamed namespace in this source file. ReadFiniteField reads any field of the dialog and requires a finite value. ReadRadius adds the requirement that the value is above zero, and ReadSmoothing adds the requirement that it is 0 or more. OfferedRadiusText returns the text of a radius above zero and an empty string for any other value. None of them needs access to private members, so the class declaration does not change. They take the dialog as a const CDialog reference, which is enough because GetDlgItemText is a const member function.

One alternative is a single reader that takes the lower bound and a flag saying whether the bound itself is allowed. I decide against it, because a call with 0.0 and a boolean hides the difference that matters here: a radius of zero is refused and a smoothing of zero is allowed. Two named functions on top of one shared reader keep that difference readable. Another alternative is to leave isfinite in OnOK alone and share only the rest, which would preserve the very disagreement that I want to remove.

The comparisons keep their meaning when the conditions are inverted. The present code writes `!(radius > 0.0)` instead of `radius <= 0.0`, so that a NaN is refused too. The new functions return the positive form, `radius > 0.0` and `smoothing >= 0.0`, joined with `&&`, and the callers negate the whole result. A NaN fails both isfinite and the comparison, so it is still refused. The evaluation order is also safe, since the value is examined only after ReadFieldNumber has succeeded.

Take a field that holds "0" while landmarks are loaded. At present ReadFieldNumber succeeds with 0.0, and `!(radius > 0.0)` is true, so the label gives the hint and OK shows "The radius must be a positive number, such as 0.5." With ReadRadius the result is false in both places, and the texts are the same. If the value read were infinite, the present condition in ShowStatistics would be false and the label would go on to the next branch. The new condition is true, so the label gives the hint, which agrees with OK.

For the hint, suppose that Suggest returns 0.25. The present code builds "The radius is a positive number, such as 0.25." from the double, and the new code builds the same sentence from the string "0.25". If Suggest returns 0, which is its documented answer for fewer than two pairs, OfferedRadiusText returns an empty string and the sentence ends directly with the stop, as it does now. In OnSuggest the same empty string means that SetDlgItemText is not called, so whatever the user typed stays. Testing for an empty string is safe, because a radius above zero always formats to at least one character.

The comments need some care. The one in the hint's branch lists the inputs that reach it, so it has to include a radius that is not finite. The one in OnSuggest should say that a suggestion of 0 or less has no text, since the condition now tests the string. The remark that zero smoothing is allowed, unlike a zero radius, remains true in OnOK.

A test should pin down that the label and OK agree on the same radius texts: "0", "-1", an empty field and "1e999" give the hint and keep the dialog open, while "0.5" with a valid smoothing is accepted. It should also check that a smoothing of "0" is accepted and "-1" is refused. For a single landmark pair, Suggest should leave the typed radius alone and the hint should offer no example. A starting radius of 0 should still give an empty radius field.

@@ -21,13 +21,44 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+//------------------------------------------------------------------------------
+// Reads the number in the dialog's field `id`; false when the text is no number or not finite.
+bool ReadFiniteField(const CDialog& dialog, int id, double& value)
+{
+  return ReadFieldNumber(dialog.GetDlgItemText(id), value) && std::isfinite(value);
+}
+
+//------------------------------------------------------------------------------
+// The rule for a radius, shared by the statistics label and OK: finite and above zero.
+bool ReadRadius(const CDialog& dialog, double& radius)
+{
+  return ReadFiniteField(dialog, IDC_FIT_RADIUS, radius) && radius > 0.0;
+}
+
+//------------------------------------------------------------------------------
+// The rule for a smoothing: finite, and zero or more.
+bool ReadSmoothing(const CDialog& dialog, double& smoothing)
+{
+  return ReadFiniteField(dialog, IDC_FIT_SMOOTHING, smoothing) && smoothing >= 0.0;
+}
+
+//------------------------------------------------------------------------------
+// The text of a radius to offer to the user; empty for a radius that is not above zero.
+std::string OfferedRadiusText(double radius)
+{
+  return radius > 0.0 ? CFitLandmarksDlg::RadiusText(radius) : std::string();
+}
+}
+
 //------------------------------------------------------------------------------
 CFitLandmarksDlg::CFitLandmarksDlg(const LandmarkPairs& pairs, LandmarkNeighbours& neighbours,
   double radius, double smoothing, CWnd* parent)
   : CDialog(IDD_FIT_LANDMARKS, parent)
   , Radius(radius)
   , Smoothing(smoothing)
-  , RadiusField(radius > 0.0 ? RadiusText(radius) : std::string())
+  , RadiusField(OfferedRadiusText(radius))
   , Pairs(pairs)
   , Neighbours(neighbours)
 {
@@ -112,13 +143,13 @@
   {
     text = "No landmarks are loaded (File > Load > Landmarks).";
   }
-  else if (!ReadFieldNumber(this->GetDlgItemText(IDC_FIT_RADIUS), radius) || !(radius > 0.0))
+  else if (!ReadRadius(*this, radius))
   {
-    // Reached for text that is not a number, and for zero or a negative radius; the label offers
-    // the suggested radius only when Suggest finds one above zero.
-    const double suggested = this->Neighbours.Suggest(this->Pairs);
+    // Reached for text that is not a number, and for a radius that is zero, negative or not
+    // finite; the label offers the suggested radius only when Suggest finds one above zero.
+    const std::string suggested = OfferedRadiusText(this->Neighbours.Suggest(this->Pairs));
     text = "The radius is a positive number" +
-      (suggested > 0.0 ? ", such as " + RadiusText(suggested) + "." : std::string("."));
+      (suggested.empty() ? std::string(".") : ", such as " + suggested + ".");
   }
   else
   {
@@ -130,11 +161,11 @@
 //------------------------------------------------------------------------------
 void CFitLandmarksDlg::OnSuggest()
 {
-  const double radius = this->Neighbours.Suggest(this->Pairs);
-  // A suggestion of 0 or less leaves the field as typed.
-  if (radius > 0.0)
+  const std::string suggested = OfferedRadiusText(this->Neighbours.Suggest(this->Pairs));
+  // A suggestion of 0 or less has no text and leaves the field as typed.
+  if (!suggested.empty())
   {
-    this->SetDlgItemText(IDC_FIT_RADIUS, RadiusText(radius));
+    this->SetDlgItemText(IDC_FIT_RADIUS, suggested);
   }
 }
 
@@ -145,15 +176,13 @@
   double smoothing = 0.0;
   // Each failure shows its message and returns before CDialog::OnOK, so the dialog stays open with
   // the fields as typed.
-  if (!ReadFieldNumber(this->GetDlgItemText(IDC_FIT_RADIUS), radius) || !(radius > 0.0) ||
-    !std::isfinite(radius))
+  if (!ReadRadius(*this, radius))
   {
     this->MessageBox("The radius must be a positive number, such as 0.5.");
     return;
   }
   // Zero smoothing is allowed here, unlike a zero radius.
-  if (!ReadFieldNumber(this->GetDlgItemText(IDC_FIT_SMOOTHING), smoothing) || !(smoothing >= 0.0) ||
-    !std::isfinite(smoothing))
+  if (!ReadSmoothing(*this, smoothing))
   {
     this->MessageBox("The smoothing must be 0 or a positive number, such as 0.01.");
     return;
